The poll engine tests count requests and outcomes, but they don't check that a reported outcome names the request that was actually written. Several documented behaviours are also never exercised:

- Modbus ASCII replies and cycles
- reading outputs back after a write
- a line that never falls quiet after a broken reply
- a station that times out in a list
- a port that fails at a write or while a reply is awaited
- a listener added twice or removed during delivery

Please cover these and tie each outcome and late reply to its request, so that a misattributed event or a stalled line fails a test.

The Rig is the listener behind almost every test here, and its OnLineEvent only adds things up. A Request raises requests, an Outcome raises settled, a LateReply raises lateReplies, and the request's station number goes into askedStations. Output then compares settled with requests, which does prove that no write goes out while a request is open. It says nothing about whether the event describes the right request.

That gap matters because status statistics, monitors and logs depend on the station, protocol and request kind in each event. Suppose the engine writes "#01RCT\r" and then tells an Outcome with station 5. Today requests is 1 and settled is 1, askedStations is "1", and nothing complains. With the new handler, the Outcome is compared with the saved Request, so station 5 against station 1 fails at the moment the event is told, in whichever test produced it.

I put these comparisons in the Rig and not in individual tests. The random interleaving test and the late-reply tests already produce many combinations of commands, reads and timeouts, and a check in the listener applies to them without rewriting them. A separate test of event fields would cover only the sequences I thought of.

For a Request, two facts can be checked at once. Its bytes must equal the last entry of port.writes, because the Rig's own Output requires equal counts and so the Request is told after its write. The station must also match the one FrameStation reads from the frame. I take value_or(-1) from that optional, so an unrecognised frame fails as a mismatch and does not throw.

An Outcome and a LateReply share one helper, expectAsked. It requires equal counts first, which means the request is settled, and then compares request kind, protocol and station with the saved Request. This also holds for a LateReply, because the engine's contract is that nothing is written while the line is held for a late answer. A LateReply must additionally carry the TimeOut outcome it came after. An Outcome that is not a success must not carry a meaning. I do not require the reverse, because a successful probe or enable write may well have none.

CycleEnd is ignored today, although the interface promises one for each station's part of a cycle. I collect those stations in endedStations, in the same form as askedStations. In the test where the list changes from stations 1 and 5 to 1 and 7, the expected text is "1517". The output command sent alone afterwards must not add a digit, because a cycle end belongs to a cycle that sent a read. The held-command test gets the same check and expects a single "1".

Among the reply rows, the protocol column holds only 0 and 2, so Modbus ASCII is never judged. I add four rows with protocol 1: a counter reply in two pieces, an exception arriving on the deadline tick, a frame without its two closing characters, and a frame with one data digit changed. That digit is at index 20, well inside the data, which starts at index 7, so the envelope stays whole and only the checksum is wrong. The expected text is "Checksum Error". For the shortened frame I cut both CR and LF, since cutting LF alone would depend on whether CR by itself ends a frame, and the test should not decide that.

A full ASCII cycle also deserves a test. It reads inputs, sends a held output write, takes its echo, and then reads outputs. The expected read frames come from BuildFrame with the program's own requests, so the test compares the engine with the one place that defines envelopes and does not repeat hex text by hand.

ReadOutputsBack has a precise promise: after the command in flight and before anything else. I call it while "#01WDO1,1\r" is on the line and while the cycle still owes an input read. The order of writes must then be counters, command, outputs, inputs. The outputs box is unticked in that test, so the output read can only come from this request. The input read after it shows that the cycle resumes where it was.

A broken reply holds the line until it is quiet, but a line that never goes quiet must not stop polling for good. The new test sends a malformed reply and then one stray byte on every 40 ms tick, so the silence never reaches the 0.1 s that releases the line. The engine promises to give up a second reply time after the deadline. If the reply time were 400 ms, the held command would have to go out later than 400 ms and no later than 840 ms after the read, the last 40 ms being the tick that notices the limit. I derive both bounds from ReplyDeadline, so the test does not repeat the baud arithmetic, and I cap the loop at 100 ticks so a stuck engine fails and does not hang.

For a station list, the promise is that a failed read gives up only that station's remaining reads. With counters and inputs ticked for stations 1 and 5, I let station 1's counter read run to its deadline in silence. The next write must be "#05RCT\r", station 1 must already have its cycle end, and station 5 must get both of its reads. I chose a silent timeout because a partial answer would hold the line and mix two behaviours in one test.

PortFailed in the Rig drops the reason today, so a double report or a lost reason would pass. I keep the reasons in a list. One pass fails the port at the write and expects no Request at all. The other fails it while the reply is awaited, where one Request exists and must be settled once the line is closed. In both passes I close the port and call LineClosed as the window would, then reopen it and expect a normal counter reply to be decoded, because recovery is what an operator needs after plugging the adapter back in.

The last test concerns delivery itself. LineEvents ignores a second Add of the same listener, and it looks a listener up again before telling it. With a listener named last added twice, and one named first removing it during the Outcome, the sequence must be "first last first ". If the second Add counted, last would appear twice for the Request. If the lookup were missing, it would appear again after the Outcome.

The main risk is that I state expectations the engine does not actually promise. I therefore stay with what its interface documents and leave out things such as event timestamps or the exact tick on which a jam is abandoned. The existing assertions all stay, and the comment at the top of the tests and those on the Rig's event handler, on PortFailed and on its members have to describe the wider checks.

@@ -3,10 +3,13 @@
  * listener for line events. Time moves only when the test moves the FakeClock, and every timer is
  * a ManualTimer fired by hand. Rig's Output fails the test if a write comes while a request has no
  * Outcome event yet, and its DecodeReply fails if PollStep's units digit differs from its value at
- * the last write, so every test also checks that only one request is on the line at a time. Beyond
- * that, the tests cover reply deadlines across midnight and wall-clock steps, when a reply counts
- * as whole for each protocol, the Modbus RTU quiet time between frames, station lists, answers
- * arriving after their deadline, probes, and the order in which listeners see events.
+ * the last write, so every test also checks that only one request is on the line at a time. Its
+ * OnLineEvent fails if a Request differs from the frame just written, or if an Outcome or LateReply
+ * names another request than the last one. Beyond that, the tests cover reply deadlines across
+ * midnight and wall-clock steps, when a reply counts as whole for each protocol, the Modbus RTU
+ * quiet time between frames, a line that never falls quiet, station lists, outputs read back after
+ * a write, answers arriving after their deadline, probes, a failing port, and which listeners see
+ * which events in what order.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +57,46 @@
         writeTimes.push_back(clock.MonotonicMicros());
         FakeSerialComponent::Output(bytes);
     }
-    // Request, Outcome and LateReply events are tallied separately. askedStations appends each
-    // request's station number, so stations 1, 5, 1, 1 and 7 read back as "15117".
+    // Each type of event is tallied separately. askedStations appends each request's station
+    // number, so stations 1, 5, 1, 1 and 7 read back as "15117"; endedStations does the same for
+    // each CycleEnd. A Request must be the frame just written, to the station that frame names.
     void OnLineEvent(const LineEvent& event) override {
         events.push_back(event);
-        requests += event.type == LineEvent::Type::Request;
-        settled += event.type == LineEvent::Type::Outcome;
-        lateReplies += event.type == LineEvent::Type::LateReply;
-        if (event.type == LineEvent::Type::Request) askedStations += std::to_string(event.station);
+        switch (event.type) {
+            case LineEvent::Type::Request:
+                ++requests;
+                asked = event;
+                askedStations += std::to_string(event.station);
+                EXPECT_EQ(event.bytes, port.writes.back()) << "not the frame written";
+                EXPECT_EQ(FrameStation(event.protocol, event.bytes).value_or(-1), event.station);
+                break;
+            case LineEvent::Type::Outcome:
+                ++settled;
+                expectAsked(event);
+                EXPECT_TRUE(OutcomeApplies(event.outcome) || !event.meaning)
+                    << "a failed request has no values to keep";
+                break;
+            case LineEvent::Type::LateReply:
+                ++lateReplies;
+                expectAsked(event);
+                EXPECT_EQ(event.outcome, Outcome::Of(OutcomeKind::TimeOut));
+                break;
+            case LineEvent::Type::CycleEnd:
+                endedStations += std::to_string(event.station);
+                break;
+            case LineEvent::Type::Closed:
+                ++closings;
+                break;
+            case LineEvent::Type::Opened:
+                break;
+        }
+    }
+    // An Outcome or LateReply concerns the request written last, which is settled by then.
+    void expectAsked(const LineEvent& event) {
+        EXPECT_EQ(settled, requests) << "outcomes and requests do not pair up";
+        EXPECT_EQ(event.request, asked.request);
+        EXPECT_EQ(event.protocol, asked.protocol);
+        EXPECT_EQ(event.station, asked.station);
     }
 
     bool LineOpen() const override { return lineOpen; }
@@ -86,8 +121,12 @@
     }
     void ClearBusyMarkers() override {}
     int CounterSelectorNumber() const override { return 0; }
-    // A port failure closes the line and unticks Read here without adding to unticks.
-    void PortFailed(const std::string&) override { lineOpen = readTicked = false; }
+    // A port failure closes the line and unticks Read here without adding to unticks. The reason
+    // is kept, so a test sees how often a failure was reported and in what words.
+    void PortFailed(const std::string& reason) override {
+        lineOpen = readTicked = false;
+        portFailures.push_back(reason);
+    }
 
     // The box is ticked before the engine hears of it, so any ReadTicked() call the engine makes
     // meanwhile sees it ticked.
@@ -152,9 +191,10 @@
     std::array<int, 3> boxes{};  // DC, DI, DO
     // requests and settled are equal whenever no request is open; the random test checks this each
     // time tmrRead is off.
-    int unticks = 0, requests = 0, settled = 0, lateReplies = 0, unitsInFlight = 0;
-    Strings statuses, decodedReplies;
-    std::string askedStations, appliedStations;
+    int unticks = 0, requests = 0, settled = 0, lateReplies = 0, closings = 0, unitsInFlight = 0;
+    Strings statuses, decodedReplies, portFailures;
+    std::string askedStations, appliedStations, endedStations;
+    LineEvent asked;  // the last Request, which the next Outcome or LateReply must name
     std::vector<LineEvent> events;
     std::vector<std::int64_t> writeTimes;
     std::function<void()> onDecode;  // runs inside DecodeReply, as the enable dialog does
@@ -212,6 +252,10 @@
 TEST(PollCycleReply, IsDecidedOnTheTickItCompletesUpToAndOnTheDeadlineTick) {
     const std::string rtu = ModbusRtuFrame("010340" + std::string(128, '0'));
     const std::string ex = ModbusRtuFrame("018302");
+    const std::string ascii = ModbusAsciiFrame("010340" + std::string(128, '0'));
+    // One data digit changed: the frame is still whole, but its LRC no longer fits.
+    std::string asciiBroken = ascii;
+    asciiBroken[20] = '1';
     const struct {
         int protocol;
         Strings pieces;  // one per reply tick
@@ -226,6 +270,11 @@
         {2, {rtu.substr(0, 40), rtu.substr(40)}, false, "Read OK"},
         {2, {ex.substr(0, 2), ex.substr(2)}, false, "Exception 02 Illegal Data Address"},
         {2, {rtu.substr(0, 68)}, true, "Time Out"},
+        // ASCII ends at CR LF; without them even all the digits are only part of a reply.
+        {1, {ascii.substr(0, 40), ascii.substr(40)}, false, "Read OK"},
+        {1, {ModbusAsciiFrame("018302")}, true, "Exception 02 Illegal Data Address"},
+        {1, {ascii.substr(0, ascii.size() - 2)}, true, "Time Out"},
+        {1, {asciiBroken}, false, "Checksum Error"},
     };
     // The RTU row cut at 68 bytes lacks the last of its 3 + 64 + 2, so it is still short on the
     // deadline tick and times out. The exception's 5 bytes come whole in two pieces.
@@ -267,6 +316,28 @@
     EXPECT_EQ(decodedReplies, Strings{"DO>OK\r"}) << "the partial reply is dropped";
     EXPECT_EQ(port.writes, (Strings{"#01RCT\r", "#01WDO1,1\r"})) << "no input read after it";
     EXPECT_FALSE(tmrNow.Enabled()) << "nor a next cycle";
+    EXPECT_EQ(endedStations, "1") << "the cycle's end is told once";
+}
+
+// The read-back shows what the module drives after an output write, whatever boxes are ticked.
+TEST_F(CommandDispatch, OutputsReadBackGoRightAfterTheWriteAndTheCycleThenGoesOn) {
+    const std::string outputs = *BuildFrame(Protocol::Own, "01", ReadOutputsRequest());
+    boxes = {1, 1, 0};  // DO stays unticked: only the read-back reads the outputs
+    tickRead(1);
+    queueCommand(3, "#01WDO1,1\r");  // held behind the counter read
+    answer(kCounterReply);
+    ASSERT_EQ(port.writes.back(), "#01WDO1,1\r");
+    engine.ReadOutputsBack(1);
+    EXPECT_EQ(port.writes.size(), 2u) << "not while the command is on the line";
+    answer("DO>OK\r");
+    EXPECT_EQ(port.writes.back(), outputs) << "before the input read still due";
+    EXPECT_EQ(asked.request, LineRequest::ReadOutputs);
+    answer(kInputReply);  // an output reply has the same layout
+    EXPECT_EQ(asked.request, LineRequest::ReadInputs);
+    answer(kInputReply);
+    EXPECT_EQ(port.writes, (Strings{"#01RCT\r", "#01WDO1,1\r", outputs, "#01RDI\r"}));
+    EXPECT_EQ(decodedReplies, (Strings{kCounterReply, "DO>OK\r", kInputReply, kInputReply}));
+    EXPECT_EQ(endedStations, "1");
 }
 
 // Everything that can happen between two ticks, the enable dialog inside the decoder too.
@@ -319,6 +390,28 @@
     }
 }
 
+TEST_F(PollCycle, ModbusAsciiCycleSendsItsOwnFramesAndTakesACommandsEchoBetweenTwoReads) {
+    const auto frameOf = [](const Request& request) {
+        return *BuildFrame(Protocol::ModbusAscii, "01", request);
+    };
+    const std::string inputs = ModbusAsciiFrame("01020105"), outputs = ModbusAsciiFrame("01010105");
+    const std::string write = ModbusAsciiFrame("01050000FF00");
+    state.ProtocolIndex = 1;
+    boxes = {0, 1, 1};
+    tickRead(0);
+    queueCommand(3, write);
+    // Each reply is whole as it lands, so the next request goes out without a tick.
+    port.Arrive(inputs);
+    port.Arrive(write);  // the echo that acknowledges it
+    port.Arrive(outputs);
+    EXPECT_EQ(port.writes,
+              (Strings{frameOf(ReadInputsRequest()), write, frameOf(ReadOutputsRequest())}));
+    EXPECT_EQ(decodedReplies, (Strings{inputs, write, outputs}));
+    EXPECT_EQ(asked.protocol, Protocol::ModbusAscii);
+    EXPECT_EQ(state.PollStep, 1000) << "the single cycle has ended";
+    EXPECT_EQ(endedStations, "1");
+}
+
 TEST_F(PollCycle, RtuTailAfterAReplyNeverReachesTheNextAndABadReplyHoldsTheLineUntilQuiet) {
     state.ProtocolIndex = 2;
     boxes = {0, 1, 0};
@@ -353,6 +446,27 @@
         port.Arrive(write);  // the echo that acknowledges it
         port.writes.clear();
     }
+}
+
+// A line that never falls quiet is given up on, or one babbling module would stop all polling.
+TEST_F(PollCycle, ALineThatNeverFallsQuietIsGivenUpOnASecondReplyTimeAfterTheDeadline) {
+    boxes = {1, 0, 0};
+    tickRead(0);
+    const std::int64_t deadline = state.ReplyDeadline;
+    const std::int64_t replyTime = deadline - clock.MonotonicMicros();
+    queueCommand(3, "#01WDO1,1\r");
+    port.Arrive(">0001\r");
+    EXPECT_EQ(statuses.back(), "Bad Reply");
+    // A stray byte on every 40 ms tick keeps the silence below 0.1 s; 100 ticks are a cap.
+    for (int ticks = 0; port.writes.size() == 1 && ticks < 100; ++ticks)
+        answer("\x07");
+    ASSERT_EQ(port.writes.size(), 2u) << "the held command is stuck";
+    EXPECT_EQ(port.writes.back(), "#01WDO1,1\r");
+    EXPECT_GT(writeTimes.back(), deadline) << "given up on too soon";
+    // One tick of 40 ms may pass before the limit is noticed.
+    EXPECT_LE(writeTimes.back(), deadline + replyTime + 40'000) << "given up on too late";
+    answer("DO>OK\r");
+    EXPECT_EQ(decodedReplies, Strings{"DO>OK\r"}) << "the stray bytes are dropped";
 }
 
 TEST_F(PollCycle, EachRtuRequestWaitsThreeAndAHalfCharactersAfterTheLastByteAndNoLonger) {
@@ -440,6 +554,26 @@
     answer("DO>OK\r");
     EXPECT_EQ(port.writes, Strings{"#01WDO1,0\r"});
     EXPECT_FALSE(tmrRead.Enabled());
+    // Two cycles of two stations each; the command alone is no cycle and ends none.
+    EXPECT_EQ(endedStations, "1517");
+}
+
+TEST_F(PollCycle, AStationThatTimesOutLosesItsOwnRemainingReadsAndNotTheNextStations) {
+    engine.SetStations({1, 5});
+    boxes = {1, 1, 0};
+    tickRead(1);
+    // Station 1 stays silent, so nothing holds the line after its deadline.
+    clock.Advance(untilDeadline());
+    tmrRead.Fire();
+    EXPECT_EQ(lastOutcome().outcome, Outcome::Of(OutcomeKind::TimeOut));
+    EXPECT_EQ(lastOutcome().station, 1);
+    EXPECT_EQ(endedStations, "1") << "its part of the cycle is over";
+    EXPECT_EQ(port.writes.back(), "#05RCT\r") << "on the same tick";
+    answer(kCounterReply);
+    answer(kInputReply);
+    EXPECT_EQ(port.writes, (Strings{"#01RCT\r", "#05RCT\r", "#05RDI\r"}));
+    EXPECT_EQ(appliedStations, "55");
+    EXPECT_EQ(endedStations, "15");
 }
 
 TEST_F(EngineTest, AnEnableWriteAnswerStillComingAtTheCheckHoldsTheLineUntilQuiet) {
@@ -597,6 +731,59 @@
     }
 }
 
+// An adapter pulled out while in use, at a write or while a reply is awaited.
+TEST(PortFailure, IsReportedOnceLeavesNoRequestOpenAndReadingWorksAgainAfterReopening) {
+    for (const bool atWrite : {false, true}) {
+        SCOPED_TRACE(atWrite ? "at the write" : "while the reply is awaited");
+        Rig r;
+        auto& failing = atWrite ? r.port.failOutput : r.port.failInput;
+        r.boxes = {1, 0, 0};
+        r.engine.LineOpened();
+        if (atWrite) failing = "adapter gone";
+        r.tickRead(5);
+        if (!atWrite) {
+            // Only now, because the engine also empties the input before it writes.
+            failing = "adapter gone";
+            r.answer(">0000");
+        }
+        EXPECT_EQ(r.requests, atWrite ? 0 : 1) << "only a request that was written is told";
+        // The window closes the port after a failure and tells the engine.
+        r.port.SetPortOpen(false);
+        r.engine.LineClosed();
+        EXPECT_EQ(r.portFailures, Strings{"adapter gone"});
+        EXPECT_EQ(r.settled, r.requests) << "closing ends the request in flight";
+        EXPECT_EQ(r.closings, 1);
+        EXPECT_FALSE(r.engine.LineBusy());
+        EXPECT_TRUE(r.decodedReplies.empty());
+
+        failing.reset();
+        r.port.SetPortOpen(true);
+        r.lineOpen = true;
+        r.engine.LineOpened();
+        r.tickRead(0);
+        r.port.Arrive(kCounterReply);
+        EXPECT_EQ(r.decodedReplies, Strings{kCounterReply});
+        EXPECT_EQ(r.lastOutcome().outcome, Outcome::Ok());
+        EXPECT_EQ(r.portFailures.size(), 1u) << "nothing more to report";
+    }
+}
+
+TEST_F(EngineTest, AListenerAddedTwiceHearsAnEventOnceAndOneRemovedMeanwhileNotAtAll) {
+    std::string seen;
+    Listener last([&](const LineEvent&) { seen += "last "; });
+    Listener first([&](const LineEvent& e) {
+        seen += "first ";
+        if (e.type == LineEvent::Type::Outcome) engine.Events().Remove(&last);
+    });
+    engine.Events().Add(&first);
+    engine.Events().Add(&last);
+    engine.Events().Add(&last);
+    engine.SendProbe(ProbeOf(Protocol::Own, 7));
+    runOut(tmrProbe);
+    // Both hear the Request; `last` is removed before the Outcome reaches it.
+    EXPECT_EQ(seen, "first last first ");
+}
+
 // The next probe goes out from inside the last one's Outcome, before later listeners see it.
 TEST_F(EngineTest, EventsReachEveryListenerInTheOrderTheyHappenedWhateverAListenerAsks) {
     const Probe probe = ProbeOf(Protocol::Own, 7);
